Starting the client with --screenshot or --first-frame while another client already runs on the same home ends at once with status 0 and says nothing: no picture is written and no time is printed by that start. A script cannot tell this from success. Such a start should say on standard error which of these two options came to nothing, why, and what to do instead. The exit status stays 0.

When SingleInstance::claim answers HandedOver, the present case returns 0 and does nothing else. For a plain start that is right: the arguments have gone to the client that holds the home, and this process has no more work. It is wrong for a start that was asked for a result of its own. LaunchOptions documents firstFrame as printing "first frame N ms" and screenshot as a file that is rewritten every second, and a process that returns here does neither. The neighbouring NotAnswered case does tell the person something, so the silence is peculiar to the handover.

I want the second start to name the options that it could not serve. Having the running client serve them instead looks tempting, since SingleInstance passes the arguments on through anotherStart. However, a first frame is painted once per process, so there is nothing left to time. A relative screenshot path would also be resolved in the other process's working directory. An explanation from the start that was asked is smaller and always correct. It goes to standard error, because standard output is where a measuring script looks for the time.

I limit the message to --screenshot and --first-frame, because those two promise output that someone waits for. An ordinary second start, such as a click on the desktop icon, keeps ending without a word. I also keep the exit status at 0: the handover itself succeeded, and wrappers that start the client twice may rely on that status. The parsed LaunchOptions already holds both values, so a small helper beside kNoticeMs can read them, and the HandedOver case only has to call it before it returns. The message includes Paths::home(), because the conflict is per home and the person may not know which folder was chosen. It also gives the two ways out, which are closing the running client or choosing another folder with --home.

Take a client running on /tmp/a and a second start with --home /tmp/a --first-frame. Under the present lines it prints nothing and returns 0. Under the new lines it prints "lanxu: a client already runs on /tmp/a, so this start does nothing for --first-frame; close that client or choose another folder with --home" and returns 0, assuming Paths::home() gives the folder back as typed. With --screenshot shot.png as well, the middle part reads "--screenshot and --first-frame", in that order whatever the order on the command line.

A test should start two processes on one home and check the second one's standard error and exit status for each option alone, for both together and for neither. The last case matters most, because it must stay silent. The test should also check that the second start leaves standard output empty, so that a script never mistakes the explanation for a measurement. The other claim results do not reach the helper, so their messages and statuses stay as they are.

@@ -45,6 +45,26 @@
 // service to take its notice.
 constexpr int kNoticeMs = 2000;
 
+// For a start whose arguments went to the client that already runs: names the options given that
+// promise a result of this very process (a picture, a time), which now ends without it. Whoever
+// gave them waits for that result; a start without them has nothing to be told.
+void reportUnserved(const LaunchOptions& options) {
+    QStringList unserved;
+    if (!options.screenshot.isEmpty()) {
+        unserved << QStringLiteral("--screenshot");
+    }
+    if (options.firstFrame) {
+        unserved << QStringLiteral("--first-frame");
+    }
+    if (unserved.isEmpty()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "lanxu: a client already runs on %s, so this start does nothing for %s; "
+                 "close that client or choose another folder with --home\n",
+                 qPrintable(Paths::home()), qPrintable(unserved.join(QStringLiteral(" and "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +123,9 @@
         }
         break;
     case SingleInstance::Claim::HandedOver:
+        // Still a success: the running client has taken the start. On standard error, as a
+        // script reads the first frame's time from standard output.
+        reportUnserved(*options);
         return 0;
     case SingleInstance::Claim::NotAnswered:
         // Started from the desktop, there is no terminal to read the line below.
